The concurrent bus test only looks at result codes. Its workers send nothing but get_device_info, and an answer with result 0 counts as good whatever it contains. If one thread received another command's data, or a replugged node answered for the wrong device, the test would still pass.

Please have the workers mix several read-only commands and check each answer's contents against what the devices say on a quiet bus. After every replug, each of that device's nodes should also be shown to answer for its own device while the workers keep running. All existing checks must stay.

The worker loop picks a descriptor, calls get_device_info into a local device_info, and then looks only at the result. A result of 0 raises answered, ERR_INVALID_DEVICE and ERR_SCSI_DRIVER are tolerated because a node may vanish, and any other code raises bad_results. The info structure itself is never read, so its contents have no influence on the outcome.

That is a real gap for a concurrency test. The driver interface hands out its CDB, sense and data areas through functions without a descriptor argument, so it matters that one thread's exchange never ends up in another thread's areas. A thread sanitizer reports unsynchronized accesses, but a mix-up that happens under proper locking is not a data race. Only a look at the answer reveals it.

The second weakness is that all three workers send the same command. Even if two answers were swapped, both would have the same layout and would be plausible. Mixing commands with different answers makes a swap visible, so I add get_security_info and get_device_name beside get_device_info. All three only read, so they should not change what the devices answer later.

The expected values need a source. I could write them down from the description of a fresh device, for example 10 attempts per code, but then this test would also pin the firmware's defaults, which is not its job. Instead I ask each device once, after the first events_loop and before any worker starts, and keep those answers in quiet. The concurrent answers then have to equal the quiet ones.

I keep the result code as part of an Answer, next to its values. This matters for get_device_name: the devices have no name set here, and the library has a code ERR_NAME_NOT_SET, so the command may well be refused. Whichever code comes back on the quiet bus is the one that must come back under load. For get_device_info I insist on 0, because that answer identifies the device and the present loop already treats every other code as bad unless the node is gone.

A quiet answer must also not be one of the two vanished-node codes. If it were, the workers would skip that command every time and the comparison would never happen. The setup therefore stops with a failure in that case, and also when a device does not have four open nodes or when both devices give the same identity. The last condition is necessary because the check after a replug relies on telling the two apart.

I leave the reserved fields of device_info and security_info out of the comparison. Their names promise nothing, and a test that fails because a reserved byte moves would be a nuisance. What remains is the mode, the firmware version and the unique id for the first command, the initialized flag and both attempt counters for the second, and the full 256 bytes of the name when it is read successfully.

A worker knows only a descriptor, not the device behind it. Finding the owner at that moment would need another question to the bus, and the node could be unplugged between the two. So a worker accepts the answer of either device. check_answer separates two kinds of failure: if no device gave that result code, bad_results rises as before, and if the code is known but the values are not, wrong_answers rises.

The polling thread can be stricter. After a replug and drain_events no event is pending, and this thread is the only one that plugs, so the device's descriptors are stable. It asks all three commands on each of them and compares with that one device's quiet answers. A node that seems to be gone is an error here, and it lands in bad_results because no quiet answer carries such a code. This happens while the workers are still sending commands, so the new nodes are tested under load.

Two examples show the difference. Suppose get_device_info returns 0 but leaves unique_id all zero because the data went elsewhere. Today answered rises and nothing else happens. With the comparison, neither device's quiet answer matches, the code 0 is known, and wrong_answers becomes 1, which ends the test with a failure. Or take cycle 29, where which is 29 % 2 = 1, and suppose a new node answers with the identity of device 0. Today that goes unnoticed, whereas the check after the replug accepts only quiet[1] and counts it.

The choice of command must not be tied to the choice of node. Both follow from round, so with four commands and eight open nodes, each node would only ever get one of them. Three commands share no factor with 4 or 8, the node counts between plugs. At round 5 with eight nodes open, a worker takes index 5 and command 5 % 3 = 2, the name; at round 13 it takes the same index and command 1, the security information.

The meaning of answered shifts slightly. It now rises for every command that found its node, even if the answer turns out to be wrong, because the wrong ones have their own counters. This helps the loop that waits for 50 answers before the hot-plug cycles: if every answer were wrong, counting only good ones would leave that loop spinning forever instead of reaching the failure message.

A mismatch during the cycles must not return from main at once, since destroying joinable threads terminates the process without a useful message. So everything found there is only counted and reported after the workers are joined, as the present code does with bad_results. That counter moves to namespace scope next to unexpected, because the helper on both kinds of thread needs it. The count of replugs without four open nodes stays a plain int in main, as only the polling thread touches it.

One assumption still deserves a check: bus.descriptors is now called while workers run, whereas plug, unplug and pending_events already are. The bus presumably guards them all with the same lock, and if it did not, this test would be the right place to learn it. The existing final checks on unexpected codes, stray disconnects and the total of 8 nodes stay in place, and the new conditions sit between them.

@@ -1,7 +1,10 @@
 // The in-process bus under concurrency: worker threads run commands on whatever nodes are
-// open while the polling thread plugs, unplugs and handles the hot-plug events.
+// open while the polling thread plugs, unplugs and handles the hot-plug events. Every answer is
+// compared with what the devices said before the workers started.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,6 +26,10 @@
 // Counts disconnects for a descriptor that is not in open_nodes; main() turns a count above 0 into
 // a failure at the end.
 std::atomic<int> unexpected{0};
+// Count commands whose result code, or whose values under a known code, no device gave on the quiet
+// bus; main() fails on them in the same way.
+std::atomic<int> bad_results{0};
+std::atomic<int> wrong_answers{0};
 
 void on_connected(int descriptor)
 {
@@ -50,12 +57,72 @@
     return open_nodes[round % open_nodes.size()];
 }
 
+// The results of a command whose node was unplugged before or while it ran.
+bool node_gone(int result)
+{
+    return result == ERR_INVALID_DEVICE || result == ERR_SCSI_DRIVER;
+}
+
 // One call of events_loop may leave events queued, so it is repeated until none is pending; after
 // that open_nodes is up to date with the last plug or unplug.
 void drain_events()
 {
     while (EmulatorBus::instance().pending_events() > 0)
         events_loop(nullptr);
+}
+
+// The commands that are mixed. Their number, 3, shares no factor with the 4 or 8 nodes open between
+// plugs, so a worker that picks both by its round comes to every command on every node.
+enum Command : unsigned { COMMAND_INFO, COMMAND_SECURITY, COMMAND_NAME, COMMAND_COUNT };
+
+// What a command gave: the library's result and, when that is 0, the values read.
+struct Answer {
+    int result = 0;
+    std::vector<uint32_t> values;
+
+    bool operator==(const Answer& other) const { return result == other.result && values == other.values; }
+};
+
+// The answers of one device, indexed by Command.
+using DeviceAnswers = std::array<Answer, COMMAND_COUNT>;
+
+// Runs one command on a node. Reserved fields are left out of the values.
+Answer ask(int descriptor, unsigned command)
+{
+    Answer answer;
+    if (command == COMMAND_INFO) {
+        device_info info{};
+        answer.result = get_device_info(descriptor, &info);
+        answer.values = {info.mode, info.firmware_version};
+        answer.values.insert(answer.values.end(), info.unique_id, info.unique_id + UNIQUE_ID_LENGTH);
+    } else if (command == COMMAND_SECURITY) {
+        security_info security{};
+        answer.result = get_security_info(descriptor, &security);
+        answer.values = {security.initialized, security.user_attempts, security.admin_attempts};
+    } else {
+        uint8_t name[DEVICE_NAME_LENGTH] = {};
+        answer.result = get_device_name(descriptor, name);
+        answer.values.assign(name, name + DEVICE_NAME_LENGTH);
+    }
+    if (answer.result != 0)
+        answer.values.clear();
+    return answer;
+}
+
+// Accepts an answer that one of the candidate devices gave on the quiet bus, and counts any other.
+void check_answer(const std::vector<DeviceAnswers>& candidates, unsigned command, const Answer& answer)
+{
+    bool known_result = false;
+    for (const DeviceAnswers& candidate : candidates) {
+        if (candidate[command] == answer)
+            return;
+        if (candidate[command].result == answer.result)
+            known_result = true;
+    }
+    if (known_result)
+        ++wrong_answers;
+    else
+        ++bad_results;
 }
 
 int fail(const char* what)
@@ -80,27 +147,46 @@
     // and gives the workers something to pick.
     events_loop(nullptr);
 
+    // What each device answers while no other thread runs. A device without a name may refuse that
+    // command; then the same refusal is expected later.
+    std::vector<DeviceAnswers> quiet(devices.size());
+    for (size_t which = 0; which < handles.size(); ++which) {
+        const std::vector<int> nodes = bus.descriptors(handles[which]);
+        if (nodes.size() != 4)
+            return fail("a device does not have its four nodes open");
+        for (unsigned command = 0; command < COMMAND_COUNT; ++command) {
+            quiet[which][command] = ask(nodes.front(), command);
+            if (node_gone(quiet[which][command].result))
+                return fail("a command did not reach its node on the quiet bus");
+        }
+        if (quiet[which][COMMAND_INFO].result != 0)
+            return fail("a device did not identify itself on the quiet bus");
+    }
+    if (quiet[0][COMMAND_INFO] == quiet[1][COMMAND_INFO])
+        return fail("the two devices cannot be told apart");
+
     std::atomic<bool> stop{false};
-    std::atomic<int> bad_results{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 3; ++worker) {
         workers.emplace_back([&, worker] {
             // Each worker starts at its own number, so that the three tend to use different nodes
-            // at the same time.
+            // and commands at the same time.
             for (unsigned round = worker; !stop; ++round) {
                 const int descriptor = pick_node(round);
                 if (descriptor < 0) {
                     std::this_thread::yield();
                     continue;
                 }
-                device_info info{};
-                const int result = get_device_info(descriptor, &info);
+                const unsigned command = round % COMMAND_COUNT;
+                const Answer answer = ask(descriptor, command);
                 // A node may vanish between the pick and the command.
-                if (result == 0)
-                    ++answered;
-                else if (result != ERR_INVALID_DEVICE && result != ERR_SCSI_DRIVER)
-                    ++bad_results;
+                if (node_gone(answer.result))
+                    continue;
+                // Only the descriptor is known here, not its device, so either device's answer is
+                // right. A wrong one counts as answered too, so that the waits below still end.
+                check_answer(quiet, command, answer);
+                ++answered;
             }
         });
     }
@@ -109,6 +195,7 @@
     // before the workers had begun.
     while (answered < 50)
         std::this_thread::yield();
+    int incomplete_replugs = 0;
     for (int cycle = 0; cycle < 30; ++cycle) {
         // Alternates between the two devices, 15 cycles each, so the other one stays plugged and
         // its nodes can go on answering.
@@ -119,6 +206,16 @@
         // final count both go by it.
         handles[which] = bus.plug(devices[which]);
         drain_events();
+        // Each new node must answer for its own device while the workers go on. Nothing is being
+        // unplugged now, so a node that is gone counts as a bad result here.
+        const std::vector<DeviceAnswers> own = {quiet[which]};
+        const std::vector<int> nodes = bus.descriptors(handles[which]);
+        if (nodes.size() != 4)
+            ++incomplete_replugs;
+        for (int node : nodes) {
+            for (unsigned command = 0; command < COMMAND_COUNT; ++command)
+                check_answer(own, command, ask(node, command));
+        }
     }
     // Commands keep running on the replugged nodes.
     const int before = answered;
@@ -145,6 +242,10 @@
 
     if (bad_results != 0)
         return fail("a command failed with an unexpected code");
+    if (wrong_answers != 0)
+        return fail("an answer differs from what the device said on the quiet bus");
+    if (incomplete_replugs != 0)
+        return fail("a replugged device did not get its four nodes back");
     if (unexpected != 0)
         return fail("a node was disconnected that was never connected");
     if (expected != 8 || reported.size() != 8)
